A list line can have fewer or more fields than the list has columns. Typing into a cell that a short line lacks, or saving a row whose surplus field cannot be written, reads past the end of a list and can crash the window. Typing should fill the cell, and the save should be refused with a reason.

The header describes ListLine::fields as the fields as read, and says that a line whose quotes do not pair becomes one single field. A row can therefore hold a different number of cells than columns() has. setData only checks the index against columns().size() and then binds a reference to row.cells[index.column()]. In fileBytes the loop runs over row.cells.size(), and the refusal looks up columns()[c]. Each subscript trusts one list's length for the other, and QList does not tolerate an index past its end: a debug build asserts and a release build has undefined behaviour.

The calendar has three columns. If a row's cells are just {"2026-04-01"} and someone types "7:45" into column 1, the present lines take cells[1] of a one-element list. With the new lines the cells become {"2026-04-01", "7:45"}, and typing into column 2 instead puts an empty cell in between. In the other direction, take a calendar row with four cells that is written from those cells, where the last one is a"b, a text the format cannot hold. The present lines evaluate columns()[3] while building the message. The new lines refuse the row with kLedgerTooManyFields and the count 4.

In setData I compare through cells.value, which gives an empty string for a missing cell. Committing an empty editor on such a cell then still returns true without marking the row edited or growing it. I pad only as far as the edited column, not to the full width, so that an edit adds no more fields than it needs. Padding rows on load would also avoid the bad subscript, but it would blur what was actually read and would do nothing for surplus cells.

In fileBytes I do not drop surplus cells, because that would silently lose text from the office's file. I also leave writable surplus cells alone: they still go into the bytes, and the read-back probably judges them. An unwritable cell under a real column keeps its message with the column name. A test should pin down typing past the end of a short row, an empty value there leaving modified() false, and the refusal of an edited row with an unwritable surplus field.

@@ -145,9 +145,12 @@
         QStringList cells;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             cells << row.cells[c].trimmed();
+            if (ledger::writable(cells.last()) && !ledger::hasControl(cells.last())) continue;
+            // A line read with too many fields has cells beyond the columns: no name for them.
+            if (c >= columns().size())
+                return refused(r, texts::kLedgerTooManyFields.arg(row.cells.size()));
             // Cells are trimmed first; the refusal names the column and the trimmed value.
-            if (!ledger::writable(cells.last()) || ledger::hasControl(cells.last()))
-                return refused(r, texts::kLedgerUnwritable.arg(columns()[c], cells.last()));
+            return refused(r, texts::kLedgerUnwritable.arg(columns()[c], cells.last()));
         }
         bytes += *ledger::quotedCp932(cells);
     }
@@ -213,10 +216,13 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() >= columns().size())
         return false;
     Row& row = rows_[index.row()];
-    QString& cell = row.cells[index.column()];
-    // An unchanged value succeeds without marking the row edited.
-    if (cell == value.toString()) return true;
-    cell = value.toString();
+    const QString text = value.toString();
+    // An unchanged value succeeds without marking the row edited; a cell the line lacks counts
+    // as empty, as data shows it.
+    if (row.cells.value(index.column()) == text) return true;
+    // A line read with fewer fields gets empty cells up to the one being set.
+    while (row.cells.size() <= index.column()) row.cells << QString();
+    row.cells[index.column()] = text;
     // Edited, the line is the office's anew: written from its cells and read back.
     row.edited = true;
     // Clearing the problem means fileBytes writes this row from its cells and checks it on
